When a byte comparison in the record codec tests fails, the output rarely says what went wrong. GoogleTest prints at most the first 32 elements of a container, so a wrong byte further into a text field or a whole record shows up as two identical-looking lists. A failed comparison of two decoded records gives only a raw object dump.

Failures in the text, round-trip and default-record checks should say how many bytes differ, where the first one is and what both values are. A random round-trip failure should also name its round. The checks must stay as strict as they are.

The text checks compare a `slice` of the encoded record with an expected `QByteArray` through `EXPECT_EQ`. That decides correctly whether the bytes match, but the message on failure is weak. GoogleTest treats `QByteArray` and `std::array` as containers and prints no more than their first 32 elements, followed by an ellipsis. Several of the compared ranges are much longer than that: 48, 60, 250 and 500 bytes in the text test, and 752 and 1175 bytes in the default-record test.

The typical mistakes in this format sit late in a field. Padding begins after the text, and cutting happens at the field's width. Suppose the 250-byte field at offset 796 keeps only 248 characters of its long text and ends in two spaces. Today the failure prints 32 `x` characters for the actual value and 32 `x` characters for the expected one. The test is red, but the two printed values agree, so I would have to open a debugger to learn anything.

The random round-trip check has the same problem on a larger scale. It compares a whole 5593-byte record, so a single wrong byte at position 2310 lies far outside the printed part. The message also does not say which of the 50 rounds failed. The seed is fixed, so the failure repeats on every run, but the round number is still needed to stop at the right input.

`EXPECT_EQ(decoded, record)` is weak in another way. `Nyomtatvany` declares an equality operator but no printer, so GoogleTest falls back to dumping the object's raw memory, shortened in the middle for an object this large. The later checks on single members narrow this down only for the few members they read.

I solve this with one comparison function, `sameBytes`, written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `slice(bytes, 796, 250)`, and the field's offset in the record stays readable. In the example with two trailing spaces, the new message says that the slice differs from `QByteArray(250, 'x')` in 2 of 250 bytes, first at byte 248, with a space instead of `x`. For the single wrong byte in a random record, it reports 1 of 5593 bytes, first at byte 2310, and the added text gives the round.

The function takes both sides as `std::span<const char>`. The checks need it for `QByteArray` slices and for `RecordBytes`, and both convert to such a span without a copy. Overloads or a template would do the same work with more code. The production header already uses `std::span` for its byte parameters, so this asks nothing new of the language version. The temporaries in the macro arguments live until the call has returned its result, and the message is built inside that call, so no span outlives its data.

The sizes have to be compared first. If the function walked only the common part, it would accept an expected value that is too short, and the checks would become looser than `EXPECT_EQ`. It would also be unsafe to index one side by the other's size. `padded` makes this a real case, because it returns a text longer than `length` at its own length. A size mismatch therefore fails at once and names both sizes. When the sizes agree, every byte is compared, so the function succeeds exactly when the two ranges are equal.

I count all differing bytes instead of stopping at the first, because the count helps to tell the causes apart. One wrong byte suggests a character conversion, while a difference running to the end of the field suggests padding or a shifted offset. The two byte values go through `::testing::PrintToString`, which shows the character with its code and escapes unprintable bytes. Writing the chars straight to the stream would put raw Windows-1250 bytes and zeros into the test log.

I considered two other ways. Attaching a hex dump of both ranges to each check would show everything, but 500 or 5593 bytes per side is still a search by eye. Splitting each field into a check per byte would give the position, but one shifted field could then produce hundreds of failures. I convert the 25- and 30-byte text checks too, although GoogleTest prints those in full, because a position is quicker to read than two lists of characters.

For the decoded record I keep `EXPECT_EQ(decoded, record)` and add a byte comparison of `decoded.encode()` with `bytes` after it. The equality check still covers the struct itself, and the second one says where a difference lies. It must pass today, since the header promises that `decode()` followed by `encode()` gives back every byte. No expected value changes anywhere, so what remains to verify is that the suite still passes and that a deliberately wrong expectation produces the intended message.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <span>
+
 namespace {
 
 using model::Twips;
@@ -35,6 +37,32 @@
 QByteArray padded(const QByteArray& text, qsizetype length)
 {
     return text + QByteArray(length - text.size(), ' ');
+}
+
+// Compares two byte ranges, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a container, so the message says how many bytes differ, where the first one is and both its values.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const char> actual, std::span<const char> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                             << expectedText << " has " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+        << " bytes, first at byte " << first << ": " << ::testing::PrintToString(actual[first])
+        << " instead of " << ::testing::PrintToString(expected[first]);
 }
 
 // Offsets follow from the field widths. Bal has 47 eight-byte positions, 47 × 8 = 376, so Top
@@ -134,24 +162,27 @@
 
 TEST_F(RecordEncoding, TextsArePaddedWithSpacesOrCut)
 {
-    EXPECT_EQ(slice(bytes, 754, 30), padded("Times New Roman", 30));
-    EXPECT_EQ(slice(bytes, 796, 250), QByteArray(250, 'x'));
-    EXPECT_EQ(slice(bytes, 1046, 48), padded(hex("C1 72 76 ED 7A 74 FB 72 F5 20 74 FC 6B F6 72 66 FA 72 F3 67 E9 70"), 48));
-    EXPECT_EQ(slice(bytes, 1098, 60), padded(hex("65 6C 73 F5"), 60));
-    EXPECT_EQ(slice(bytes, 1098 + 5 * 60, 60), QByteArray(60, '\xF5'));
-    EXPECT_EQ(slice(bytes, 1098 + 46 * 60, 60), padded(hex("75 74 6F 6C 73 F3"), 60));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 754, 30), padded("Times New Roman", 30));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 796, 250), QByteArray(250, 'x'));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 1046, 48),
+                        padded(hex("C1 72 76 ED 7A 74 FB 72 F5 20 74 FC 6B F6 72 66 FA 72 F3 67 E9 70"), 48));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 1098, 60), padded(hex("65 6C 73 F5"), 60));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 1098 + 5 * 60, 60), QByteArray(60, '\xF5'));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 1098 + 46 * 60, 60), padded(hex("75 74 6F 6C 73 F3"), 60));
     // Szoveg[1] was never set, so it is written as spaces.
-    EXPECT_EQ(slice(bytes, 1098 + 1 * 60, 60), QByteArray(60, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 1098 + 1 * 60, 60), QByteArray(60, ' '));
     // CR and LF are kept as bytes inside the text.
-    EXPECT_EQ(slice(bytes, 3918, 500), padded("sor 1\r\nsor 2", 500));
-    EXPECT_EQ(slice(bytes, 4418, 25), padded("N\xE9v:", 25));
-    EXPECT_EQ(slice(bytes, 4418 + 46 * 25, 25), QByteArray("Mez\xF5n\xE9v 47, ami hosszabb "));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 3918, 500), padded("sor 1\r\nsor 2", 500));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 4418, 25), padded("N\xE9v:", 25));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 4418 + 46 * 25, 25), QByteArray("Mez\xF5n\xE9v 47, ami hosszabb "));
 }
 
 TEST_F(RecordEncoding, DecodingGivesTheSameRecordAndTexts)
 {
     const Nyomtatvany decoded = Nyomtatvany::decode(bytes);
     EXPECT_EQ(decoded, record);
+    // A Nyomtatvany has no readable printout, so the bytes are compared too, to show where it differs.
+    EXPECT_PRED_FORMAT2(sameBytes, decoded.encode(), bytes);
     // A decoded text reads back at its full width: the 22-character name plus 26 spaces makes 48.
     // The cut part of Szoveg[5] is gone, leaving 60 characters.
     EXPECT_EQ(decoded.Nev.text(), QStringLiteral("Árvíztűrő tükörfúrógép") + QString(26, u' '));
@@ -172,7 +203,7 @@
             byte = static_cast<char>(random.bounded(256));
         // Every byte must survive, including bytes that make no sensible text or number, so
         // decoding loses nothing.
-        EXPECT_EQ(Nyomtatvany::decode(input).encode(), input);
+        EXPECT_PRED_FORMAT2(sameBytes, Nyomtatvany::decode(input).encode(), input) << "round " << round;
     }
 }
 
@@ -181,9 +212,9 @@
     const RecordBytes bytes = Nyomtatvany().encode();
     // The first 752 bytes hold all of Bal and Top, zero by default. The last 1175 bytes hold all
     // 47 Mezonev texts.
-    EXPECT_EQ(slice(bytes, 0, 752), QByteArray(752, '\0'));
-    EXPECT_EQ(slice(bytes, 754, 30), QByteArray(30, ' '));
-    EXPECT_EQ(slice(bytes, 4418, 1175), QByteArray(1175, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 0, 752), QByteArray(752, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 754, 30), QByteArray(30, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, slice(bytes, 4418, 1175), QByteArray(1175, ' '));
 }
 
 TEST(RecordDecoding, NameIsReadWithoutDecodingTheRest)
